The pocket-query builder for the tests spells out each plain element by hand. The tag name is typed once to open and once to close, the indentation and line ending are repeated around it, and most optional elements carry their own emptiness check. A mistyped closing tag or a forgotten line ending is easy to miss among these near-identical lines, and it would give the tests a malformed document. Give the plain elements that hold a field value one common way of being written, with or without the emptiness check. The bytes produced must stay exactly as they are.

The code builds GPX text by concatenating byte arrays. For an element such as sym it tests c.sym for emptiness, then appends four spaces, the opening tag, the value, the closing tag and n. The same shape returns for type, container, country and state at six spaces, and for author and time in the file header at two. Fourteen elements follow this pattern, and each of them spells its tag name twice.

The weakness is that nothing ties the two spellings together. If someone adds a field by copying the country lines and changes only the opening tag, the code compiles and the document is malformed. The failure would then probably show up in a test of the GPX reader, a long way from the cause. A forgotten n is harder to spot still, because the XML remains well formed and only the line layout changes. That layout matters here, since some callers choose their own line ending.

I see two rules behind these lines. Some elements are always written, and others disappear when their field is empty. I therefore want two small functions in an unnamed namespace: Element, which writes one line from an indent, a tag, a value and n, and OptionalElement, which returns an empty QByteArray for an empty value and otherwise calls Element. The choice between the two names then states at each call whether the element is optional, and the tag name is given once.

A single function with a boolean flag would also work, but a bare true or false at the end of a call says little to a reader. Another choice is a lambda inside Waypoint that captures n and text, which would make the calls shorter. It would not serve PocketQueryAround, though, where author and time have the same form, so the duplication would survive between the two functions. Passing the indent as literal spaces keeps the layout readable next to the lines that are still written out, such as the opening groundspeak:cache line.

Elements with attributes stay as they are. The owner has a fixed id of 7, and the finder has an id only when log.finderId is set. Supporting them would need an attribute parameter that the fourteen plain elements never use, and the caller would have to assemble the quoted attribute text anyway. For these the written-out form is clearer, so the owner keeps its own check between the cache name and the type.

The point to be careful about is which function each element gets. The waypoint name, the cache name, the difficulty, the terrain, and the date and type of a log are written today without any check, so they must go through Element. This is not academic: some tests build a waypoint with an empty code on purpose. For such a cache the present line gives four spaces, then <name></name>, then the line ending. Element gives the same bytes, whereas OptionalElement would drop the line and change what those tests exercise.

For an optional field, take c.sym as "Geocache Found" with n as "\r\n". The present lines append four spaces, <sym>Geocache Found</sym> and the carriage return and line feed. With the new call, OptionalElement sees a non-empty value and Element joins the same pieces in the same order, so the result is identical. With c.sym empty, the present code skips the append, and the new code appends an empty byte array, which leaves text as it was. The header behaves likewise: an author of "Groundspeak" gives its line at two spaces, and an empty author gives none.

The order of the elements has to hold too, because the output is a byte sequence and not a tree. Every call stands where its old statement stood, including the difficulty and terrain between container and country. Values are still inserted verbatim, so I add no escaping in Element; a test that passes entities or deliberately odd text must get it back unchanged. The functions have internal linkage and the signatures of Waypoint and PocketQueryAround do not move, so callers need no adjustment.

No new behaviour appears, so the existing tests that read these documents are the main protection. If I wanted to pin the refactoring directly, I would compare the full bytes of one waypoint with every optional field set and of one with all of them empty, using "\n" for one and "\r\n" for the other. The empty case should also have an empty code and name, because that is where confusing Element with OptionalElement would show.

@@ -9,31 +9,42 @@
 
 namespace TestSupport {
 
+namespace {
+
+// One line holding an element without attributes; the value may be empty.
+QByteArray Element(const QByteArray& indent, const QByteArray& tag, const QByteArray& value, const QByteArray& n)
+{
+    return indent + "<" + tag + ">" + value + "</" + tag + ">" + n;
+}
+
+// The same line, or nothing at all when the value is empty.
+QByteArray OptionalElement(
+    const QByteArray& indent, const QByteArray& tag, const QByteArray& value, const QByteArray& n)
+{
+    return value.isEmpty() ? QByteArray() : Element(indent, tag, value, n);
+}
+
+} // namespace
+
 // `n` ends every line. Coordinates are printed with six decimals, e.g. 51.5 gives "51.500000". The
 // name, difficulty, terrain and the available and archived attributes are written even when empty.
 QByteArray Waypoint(const PqCache& c, const QByteArray& n)
 {
     QByteArray text = "  <wpt lat=\"" + QByteArray::number(c.lat, 'f', 6) + "\" lon=\""
         + QByteArray::number(c.lon, 'f', 6) + "\">" + n;
-    if (!c.placed.isEmpty())
-        text += "    <time>" + c.placed + "</time>" + n;
-    text += "    <name>" + c.code + "</name>" + n;
-    if (!c.sym.isEmpty())
-        text += "    <sym>" + c.sym + "</sym>" + n;
+    text += OptionalElement("    ", "time", c.placed, n);
+    text += Element("    ", "name", c.code, n);
+    text += OptionalElement("    ", "sym", c.sym, n);
     text += "    <groundspeak:cache id=\"1\" available=\"" + c.available + "\" archived=\"" + c.archived + "\">" + n
-        + "      <groundspeak:name>" + c.name + "</groundspeak:name>" + n;
+        + Element("      ", "groundspeak:name", c.name, n);
     if (!c.owner.isEmpty())
         text += "      <groundspeak:owner id=\"7\">" + c.owner + "</groundspeak:owner>" + n;
-    if (!c.type.isEmpty())
-        text += "      <groundspeak:type>" + c.type + "</groundspeak:type>" + n;
-    if (!c.container.isEmpty())
-        text += "      <groundspeak:container>" + c.container + "</groundspeak:container>" + n;
-    text += "      <groundspeak:difficulty>" + c.difficulty + "</groundspeak:difficulty>" + n
-        + "      <groundspeak:terrain>" + c.terrain + "</groundspeak:terrain>" + n;
-    if (!c.country.isEmpty())
-        text += "      <groundspeak:country>" + c.country + "</groundspeak:country>" + n;
-    if (!c.state.isEmpty())
-        text += "      <groundspeak:state>" + c.state + "</groundspeak:state>" + n;
+    text += OptionalElement("      ", "groundspeak:type", c.type, n);
+    text += OptionalElement("      ", "groundspeak:container", c.container, n);
+    text += Element("      ", "groundspeak:difficulty", c.difficulty, n);
+    text += Element("      ", "groundspeak:terrain", c.terrain, n);
+    text += OptionalElement("      ", "groundspeak:country", c.country, n);
+    text += OptionalElement("      ", "groundspeak:state", c.state, n);
     if (!c.logs.isEmpty()) {
         text += "      <groundspeak:logs>" + n;
         // Log ids count from 1 within each cache. Every log gets the finder text "Finder" and the
@@ -41,8 +52,8 @@
         int id = 1;
         for (const PqLog& log : c.logs) {
             text += "        <groundspeak:log id=\"" + QByteArray::number(id++) + "\">" + n
-                + "          <groundspeak:date>" + log.date + "</groundspeak:date>" + n + "          <groundspeak:type>"
-                + log.type + "</groundspeak:type>" + n
+                + Element("          ", "groundspeak:date", log.date, n)
+                + Element("          ", "groundspeak:type", log.type, n)
                 + (log.finderId.isEmpty() ? QByteArray("          <groundspeak:finder>")
                                           : "          <groundspeak:finder id=\"" + log.finderId + "\">")
                 + "Finder</groundspeak:finder>" + n
@@ -61,10 +72,8 @@
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + n
         + "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\" version=\"1.0\" creator=\"Groundspeak Pocket Query\">" + n
         + "  <name>Pocket Query</name>" + n;
-    if (!file.author.isEmpty())
-        text += "  <author>" + file.author + "</author>" + n;
-    if (!file.time.isEmpty())
-        text += "  <time>" + file.time + "</time>" + n;
+    text += OptionalElement("  ", "author", file.author, n);
+    text += OptionalElement("  ", "time", file.time, n);
     return text + waypoints + "</gpx>" + n;
 }
 
